When the display shows the blink bit as a bright background, the colour keys still step as if it meant blinking. The background keys stop at colour 7, so they never reach the bright ones. The foreground keys change the background on the way past 15.

In that mode, both should run through 0 to 15 and come round at either end, each leaving the other half of the colour alone. A colour taken from under the cursor in that mode should be where the next step starts. With ordinary blinking, stepping and taking must work exactly as now.

The drawing colour is changed by three operations here: `StepForeground`, `StepBackground` and `TakeColourUnderCursor`. The two steps work on `ForeNumber` and `BackNumber` in `EditorState` and hand the result to `SetColour`. That function treats a foreground number above 15 as the same colour minus 16 with bit 0x80 set in `CurrentAttr`. The whole arrangement assumes that bit 0x80 means blinking.

`VideoState` has a flag, `iceColours`, which says that this bit shows as a bright background, colours 8 to 15, instead of blink. Neither step looks at the flag. With it set, the attribute written to the cells is still well defined, but the order in which the keys visit the colours no longer matches what the user sees. That mismatch is the whole problem.

Take the background first. `StepBackground` wraps from 7 to 0, so with foreground 14 and background 7, a step up gives `SetColour(14, 0)` and `CurrentAttr` 0x0E. On a display with bright backgrounds the natural next colour is background 8, which is attribute 0x8E. The present lines cannot get there from that state, however often the background key is pressed.

The foreground has the opposite fault. From foreground 15 on background 0, a step up gives number 16, and `SetColour(16, 0)` yields `CurrentAttr` 0x80. With blinking that is blinking black; with bright backgrounds it is black on bright background 8. The user asked for another foreground and got another background as well. The run also ends at 30, so foreground 15 on a bright background, which needs number 31, cannot be reached by stepping at all.

The cure is to read the colour as two halves of 0 to 15 while `iceColours` is set, step one half, and write both back. I introduce a small `IceColour` struct for the pair. `IceColourOf` builds it from the state, and `SetIceColour` turns it back into the numbers that `SetColour` accepts. Background 9 with foreground 14 is therefore stored as foreground number 30 and background number 1, which gives attribute 0x9E.

The tempting shortcut is to let `BackNumber` run to 15 and pass it straight to `SetColour`. The resulting `BackBits` would put the right bits into `CurrentAttr`, but only while the foreground number is below 16, because the blink part is added and not or-ed. It would also break the documented range of 0 to 7 for a background number, which other readers of the state probably rely on. Keeping the existing encoding avoids both troubles, and it needs no new field in `EditorState`.

I also considered stepping directly from `CurrentAttr`, since its two nibbles are exactly the two halves. That would make a step follow whatever attribute is current. However, both steps start from the numbers today, and I prefer to keep one starting point for both meanings of the bit. The price is that the operation which takes a colour has to keep the numbers in agreement.

That operation is `TakeColourUnderCursor`. At present it sets `CurrentAttr` alone, so the numbers keep describing the previous colour. Suppose they are 15 and 0, and the cell under the cursor has attribute 0x9E. After taking it, a step up of the background goes from 0 to 1 and gives 0x1F, so the colour just taken is gone, foreground included.

With `iceColours` set, the taken attribute now also goes through `SetIceColour`, which records foreground number 30 and background number 1 and leaves `CurrentAttr` at 0x9E. The next step up of the background moves from 9 to 10 and gives 0xAE, with foreground 14 intact. A caller can notice that `ForeNumber`, `BackNumber`, `ForeColour` and `BackBits` now change on taking a colour in this mode, and that is intended.

With blinking, I deliberately leave taking as it is, even though the numbers lag behind there in the same way. Changing it would alter where the next step starts for everyone who works with blinking text, and that is a separate decision. One consequence remains: if a colour is taken while the bit means blinking and the display is then switched to bright backgrounds, the first step still starts from the older numbers.

The rule for coming round at the ends would now appear four times, so I put it into `StepRound`, which takes the last number of the run. It agrees with the present conditions for blinking. Up from 30 gives 0, down from 0 gives 30, and the background does the same with 7. A foreground number of 31, which the state allows, also behaves as before: up gives 0 and down gives 30.

That last case matters more now, because stepping with bright backgrounds can leave 31 in the state. If the flag is later cleared, the same attribute simply reads as blinking white, and the foreground keys carry on from there into their usual run. In the other direction, a blinking colour with number 20 and background number 3 reads as foreground 4 on background 11 as soon as the flag is set. No conversion is needed when the flag changes, since each step interprets the stored numbers afresh.

Nothing has to change for callers. The edit loop calls `StepForeground(true)`, `StepBackground(true)` and `TakeColourUnderCursor()` with the same signatures, and each operation still ends with `status_.ShowColour()`. The sample on the status row probably draws from `CurrentAttr`, in which case it shows the bright background without further work; that is worth checking once on a display with the flag set. `iceColours` is false by default, so the blinking path is what runs unless something sets it.

Tests should set `Video().iceColours` and pin the ends of both runs: background 7 up to 8 and 15 up to 0, the same places downwards, and foreground 15 up to 0 on a bright background that stays put. They should also take 0x9E from a cell and expect 0xAE after one step of the background. Finally, with the flag clear, they should confirm the run of 0 to 30, the run of 0 to 7, and that taking a colour leaves `ForeNumber` and `BackNumber` untouched.

@@ -3,7 +3,9 @@
  * cursor together. Typing and moving change row_ and col_ first, then Finish or AfterMove passes
  * them to the screen and the status row; shifting, deleting and tabbing start from the screen
  * cursor instead. Arriving on a row saves its cells, which RestoreLine can put back later. At the
- * top or bottom edge the cursor stays and ScrollView moves a tall picture under it.
+ * top or bottom edge the cursor stays and ScrollView moves a tall picture under it. Stepping the
+ * drawing colour follows what the blink bit means on the display: blinking text, or a background
+ * of the bright colours 8-15.
  */
 #include "editor/text_editing.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr uint16_t kPlainBlank = 15;  // Backspace and the line commands blank in white on black
+
+// The ends of the runs the colour keys step through, each from 0.
+constexpr int kLastBlinkFore = 30;  // foreground numbers while the blink bit blinks
+constexpr int kLastBlinkBack = 7;   // background numbers while the blink bit blinks
+constexpr int kLastIceColour = 15;  // either half while the blink bit is a bright background
+
+constexpr int kBlinkStep = 16;   // what the blink bit adds to a foreground number
+constexpr int kBrightStep = 8;  // what it adds to a background colour when it does not blink
+
+// The drawing colour while the blink bit shows as a bright background: both halves are 0-15.
+// EditorState has no background number above 7 and counts the blink bit in the foreground
+// number, so foreground 14 on background 9 is kept there as 30 and 1.
+struct IceColour {
+  int fore;
+  int back;
+};
+
+IceColour IceColourOf(const EditorState& state) {
+  const bool bright = state.ForeNumber > kLastIceColour;
+  return {state.ForeNumber - (bright ? kBlinkStep : 0),
+          state.BackNumber + (bright ? kBrightStep : 0)};
+}
+
+// The halves of an attribute byte: 0x9E is foreground 14 on background 9.
+IceColour IceColourOfAttr(int attr) {
+  return {attr & 0x0F, (attr >> 4) & 0x0F};
+}
+
+void SetIceColour(EditorState& state, IceColour colour) {
+  const bool bright = colour.back >= kBrightStep;
+  state.SetColour(colour.fore + (bright ? kBlinkStep : 0),
+                  colour.back - (bright ? kBrightStep : 0));
+}
+
+// The next number up or down in a run from 0 to last, coming round at both ends.
+int StepRound(int n, bool up, int last) {
+  if (up) return n >= last ? 0 : n + 1;
+  return n == 0 ? last : n - 1;
+}
 }
 
 void TextEditing::ApplyCursorShape() {
@@ -277,23 +318,37 @@
 void TextEditing::TakeColourUnderCursor() {
   state_.CurrentAttr =
       static_cast<int16_t>(screen_.ReadAttr(screen_.CursorRow(), screen_.CursorCol()) & 0xFF);
+  // The steps start from the colour numbers, so with bright backgrounds these follow the colour
+  // taken; CurrentAttr comes out the same. With blinking they keep the colour set before.
+  if (screen_.Video().iceColours) {
+    SetIceColour(state_, IceColourOfAttr(state_.CurrentAttr));
+  }
   status_.ShowColour();
 }
 
 void TextEditing::StepForeground(bool up) {
-  // Runs from 0 to 30 and comes round at both ends: up from 30 gives 0, down from 0 gives 30.
-  int n = state_.ForeNumber + (up ? 1 : -1);
-  if (up && n > 30) n = 0;
-  if (!up && n == -1) n = 30;
-  state_.SetColour(n, state_.BackNumber);
+  if (screen_.Video().iceColours) {
+    // Numbers from 16 on would change the background here, so the run is 0 to 15 and the
+    // background stays, a bright one too.
+    IceColour colour = IceColourOf(state_);
+    colour.fore = StepRound(colour.fore, up, kLastIceColour);
+    SetIceColour(state_, colour);
+  } else {
+    // Runs from 0 to 30 and comes round at both ends: up from 30 gives 0, down from 0 gives 30.
+    state_.SetColour(StepRound(state_.ForeNumber, up, kLastBlinkFore), state_.BackNumber);
+  }
   status_.ShowColour();
 }
 
 void TextEditing::StepBackground(bool up) {
-  int n = state_.BackNumber + (up ? 1 : -1);
-  if (up && n > 7) n = 0;
-  if (!up && n == -1) n = 7;
-  state_.SetColour(state_.ForeNumber, n);
+  if (screen_.Video().iceColours) {
+    // Goes on from 7 to the bright backgrounds 8 to 15; the foreground stays.
+    IceColour colour = IceColourOf(state_);
+    colour.back = StepRound(colour.back, up, kLastIceColour);
+    SetIceColour(state_, colour);
+  } else {
+    state_.SetColour(state_.ForeNumber, StepRound(state_.BackNumber, up, kLastBlinkBack));
+  }
   status_.ShowColour();
 }
 
